The focus highlight test frames a single control on each page, so it does not check the ordinary case of the focus going from one field to the next on the same page. A frame that still followed the field the user has left would pass unnoticed. Please cover the focus changes: no frame before the first focus, a move to another control of the panel and back, a return from a control outside the panel, and a reset while a control is framed. In each case the frame should belong to the control that has the focus. Only the tests change.

On the first page, the present test binds `hl` to `page1`, frames `field`, and later gives the focus to `outside`, which is not in the panel. It checks there that `frame` is not visible and that `Current()` is `outside`, and then it goes straight to the second page. The second page also has one control, `field2`. So the focus never goes from one framed control to another within a panel, although that is what happens whenever a user tabs through a page.

The weakness matters because the highlighter follows its control. The header says that the frame follows the control when it moves, changes its size or hides, and that `FocusOn` moves the frame. Following a new control therefore also means letting go of the former one. The header declares a private `Untrack`, which probably does that, but a mistake there has no visible effect as long as each page has a single control.

The other gap is in the reset. When `FocusReset` runs today, the last focused control is `outside`, so the frame is already out of sight. The only check after the reset is that `Current()` is null. A reset that cleared the current control but left its frame on the page would still pass. If the focus first returns to `field`, the reset has a visible frame to remove, so this one addition serves two checks.

I put the small cases into the existing test, because it already reaches the states they need: just bound, focus outside the panel, and just reset. The move between two controls gets a test of its own. It needs a second field in the panel, and adding one to `page1` would make an already long sequence harder to read. I could have checked the widget pointer to show that the same `QFrame` is reused on the page, but the header does not promise that. The new checks after a change of focus therefore ask `hl.Frame()` again and look at its visibility and geometry.

With the thickness of 3 pixels, the expected rectangles follow directly from the controls. A second field at (100, 100) with the size 80 by 24 must give a frame of `QRect(97, 97, 86, 30)`. When the first field then goes to (10, 10) with the size 60 by 24, that rectangle must not change. A highlighter that still followed the first field would give `QRect(7, 7, 66, 30)` at this point. The present lines never create this situation, so they accept both results. The second rectangle becomes the correct one only after the focus has gone back to the first field.

For the return from outside, `field` hides, shows again and moves to (120, 110) with the size 100 by 24 while `outside` has the focus. The frame must stay invisible through all of this, since showing the field is exactly what would bring back a frame that still followed it. After `FocusOn(field)` the frame must be visible at `QRect(117, 107, 106, 30)`, which also shows that the position is taken afresh and not remembered from before.

Two checks need care so that they ask for no more than the header says. Before the first `FocusOn`, the header documents a null `Frame()`, so I expect exactly that, together with a null `Current()`. For `FocusReset` it says only that the frame is removed, which allows the widget to be either hidden or destroyed. The check therefore accepts a null `Frame()` or one that is not visible, and it fails only if the frame is still in sight.

The new test should pin down both directions of the move. While the second field has the focus, hiding the first must leave the frame visible, and moving the second must still take the frame along. Once the focus is back on the first field, hiding the second must change nothing. The existing checks keep their values, because the second page is bound with its own panel, thickness and colour after the reset.

@@ -25,6 +25,8 @@
     long result = -1;
     hl.FocusInit(&window, page1, page1, 9000, 6000, 0, 3, 0, result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(hl.Frame(), nullptr);  // nothing has the focus yet
+    EXPECT_EQ(hl.Current(), nullptr);
     hl.FocusOn(field);
     QFrame* frame = hl.Frame();
     ASSERT_NE(frame, nullptr);
@@ -45,6 +47,15 @@
     hl.FocusOn(outside);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(hl.Current(), outside);
+    // The field left behind does not bring the frame back; the focus does, at its new place.
+    field->hide();
+    field->show();
+    field->setGeometry(120, 110, 100, 24);
+    EXPECT_FALSE(frame->isVisible());
+    hl.FocusOn(field);
+    ASSERT_NE(hl.Frame(), nullptr);
+    EXPECT_TRUE(hl.Frame()->isVisible());
+    EXPECT_EQ(hl.Frame()->geometry(), QRect(117, 107, 106, 30));
 
     // The next page: its own panel, a colour of its own; the old page's frame is not reused.
     auto* page2 = new QWidget(&window);
@@ -54,6 +65,7 @@
     page2->show();
     hl.FocusReset();
     EXPECT_EQ(hl.Current(), nullptr);
+    EXPECT_TRUE(hl.Frame() == nullptr || !hl.Frame()->isVisible());
     hl.FocusInit(&window, page2, page2, 9000, 6000, 0, 2, 0x0000FF, result);
     hl.FocusOn(field2);
     ASSERT_NE(hl.Frame(), nullptr);
@@ -69,4 +81,42 @@
     hl.FocusOn(field);  // a control of a panel the highlighter is no longer bound to
 }
 
+// The focus goes from control to control of one page: the frame lets go of the former one.
+TEST(FocusHighlight, MovesBetweenTheControlsOfAPage) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 600, 400);
+    auto* first = new QLineEdit(page);
+    first->setGeometry(100, 50, 200, 24);
+    auto* second = new QLineEdit(page);
+    second->setGeometry(100, 100, 80, 24);
+    window.show();
+
+    clsFocusHighlight hl;
+    long result = -1;
+    hl.FocusInit(&window, page, page, 9000, 6000, 0, 3, 0, result);
+    hl.FocusOn(first);
+    hl.FocusOn(second);
+    EXPECT_EQ(hl.Current(), second);
+    ASSERT_NE(hl.Frame(), nullptr);
+    EXPECT_EQ(hl.Frame()->geometry(), QRect(97, 97, 86, 30));
+
+    // The first control changes and hides: the frame stays with the second and follows it.
+    first->setGeometry(10, 10, 60, 24);
+    first->hide();
+    EXPECT_TRUE(hl.Frame()->isVisible());
+    EXPECT_EQ(hl.Frame()->geometry(), QRect(97, 97, 86, 30));
+    second->move(100, 150);
+    EXPECT_EQ(hl.Frame()->geometry(), QRect(97, 147, 86, 30));
+
+    // And back.
+    first->show();
+    hl.FocusOn(first);
+    second->hide();
+    ASSERT_NE(hl.Frame(), nullptr);
+    EXPECT_TRUE(hl.Frame()->isVisible());
+    EXPECT_EQ(hl.Frame()->geometry(), QRect(7, 7, 66, 30));
+}
+
 }  // namespace
